Let typing in the names tree use the same search as the search field. The tree has no handling of its own for typed characters, so they go to the control's built-in type-ahead, which compares displayed labels. An unaccented "ev" therefore misses a name such as "Évreux", although the search field finds it.

Characters typed in quick succession should form one search text, Backspace should correct it, and a pause should start a new one. Typing will then find names only, not bearer lines. Arrows, Enter, shortcuts and a leading +, -, *, / or space should keep working as they do now.

The event table handles three tree events: selection change, activation and expansion. Nothing in it concerns characters, and the constructor registers no key handler either. A character typed while the tree has focus therefore reaches wxTreeCtrl itself, and its built-in type-ahead decides what gets selected.

That type-ahead works on the labels as displayed, and as far as I know accents count in the comparison. The program already has a better search for these names. The search field passes its value to selectFirstStartingWith, which compares normalised keys, so accents and case do not matter. The same letters can thus give two different results, depending on which control has focus.

Take a tree with "Eu" and "Évreux" and a user who types "ev" in it. Today the label "Évreux" begins with "É", not "E", so the built-in search does not reach it. With the new handling, "e" makes the text "e" and selects the first name whose key begins with the key of "e". The "v" then makes the text "ev", which selects "Évreux", provided no earlier name has a key that begins the same way.

The natural place for a key handler would be a member function with an entry in the event table, but that needs a declaration in the class, and I want to leave the class interface alone. Bind accepts any functor and stores a copy of it, so a small file-local class, TypeAhead, can hold the typed text and the time of the last key. The tree owns that copy along with its other handlers, so the reference back to the tree stays valid for as long as events can arrive.

I listen to wxEVT_CHAR rather than to key-down events, because only the former carries the translated character, with Shift and the keyboard layout already applied. TypeAhead calls selectFirstStartingWith and does no matching itself. A second matching routine could drift away from the search field, which is exactly the inconsistency I want to remove.

The text has to end at some point. If more than TYPING_PAUSE, which is 1000 milliseconds, has passed since the last character event, the next one begins with an empty text. I measure this with std::chrono::steady_clock, since a change of the system time must not cut a search short or keep an old one alive. No timer is needed, because the check happens only when a key arrives.

Some printable characters probably already have a meaning in the control: plus, minus, asterisk and slash for expanding and collapsing, and space for activation on some platforms. Names can contain a hyphen or a space, so I cannot simply exclude these characters. The rule is that they cannot start a search but can continue one. A "-" pressed with no text typed is skipped to the control as it is now, whereas "a" followed quickly by "-" gives the search text "a-".

I decide what counts as printable by excluding control characters and delete, not by calling wxIsalnum. The classification of non-ASCII letters in the C library depends on the locale, and under a plain locale an "É" could be refused as a first letter. That would be an odd flaw in a change whose purpose is accents.

Backspace removes the last typed character while there is text and then searches again. If the text becomes empty, the handler does not search, because selectFirstStartingWith selects the first name for an empty key, and a correction should not throw the user to the top of the list. With no text typed, Backspace goes to the control.

Every other key, and any key with Ctrl or Alt, clears the text and is skipped. This keeps arrows, Enter and shortcuts with the control. Clearing matters as well: after "sa" and the Down arrow, a quick "r" should start a fresh search for "r", not continue with "sar". If no name begins with the text, the selection stays where it is, because selectFirstStartingWith already promises that.

There is a visible cost. Consumed characters no longer reach the built-in type-ahead, so typing cannot land on an expanded bearer line any more, and any cycling through matches by repeating a letter is lost. I accept this, since the tree is an index of names and the search field behaves the same way. Typing still only moves the selection, and onSelect is empty, so the map does not change.

A test can send wxKeyEvent objects of type wxEVT_CHAR to the tree and look at the selected item. It should pin down that "e" and "v" together reach an accented name, that Backspace goes back to the shorter text, and that text without a match leaves the selection alone. It should also check that a leading "-" and an arrow key are skipped, and that an arrow between two letters separates them. The pause depends on the real clock, so a test for it has to wait a little over a second.

@@ -2,9 +2,13 @@
  * Fills a tree control once from a NamesList, caches the top-level name items for fast prefix
  * search, and expands each name lazily into its bearers. Sorting through OnCompareItems orders
  * names by key, then by proper-noun text. Activating a bearer line passes its object to a
- * NamesListController, which moves the map; selection changes do nothing.
+ * NamesListController, which moves the map; selection changes do nothing. Characters typed in the
+ * tree search the names in the same way as the search field, accents and case aside, instead of
+ * going to the control's own search by label.
  */
 #include "panels/NamesListTree.h"
+
+#include <chrono>
 
 #include "data/GeneralName.h"
 #include "data/NameNormalizer.h"
@@ -19,12 +23,45 @@
     EVT_TREE_ITEM_EXPANDING(ORVANTIS_NAMES_LIST_TREE_ID, NamesListTree::onExpandItem)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// A longer pause between two keys starts a new search text.
+const std::chrono::milliseconds TYPING_PAUSE(1000);
+
+// Handles the characters typed in the tree: those that follow each other without a pause form one
+// text, which is searched with selectFirstStartingWith. All other keys are left to the control.
+class TypeAhead {
+public:
+    explicit TypeAhead(NamesListTree& tree) : tree(tree) {}
+
+    void operator()(wxKeyEvent& event);
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // False for keys without a character (0) and for control characters.
+    static bool isPrintable(wxChar c) { return c >= ' ' && c != WXK_DELETE; }
+    // Characters with which the control may expand, collapse or activate an item. They continue a
+    // search, since names can contain them, but never start one.
+    static bool isTreeKey(wxChar c) {
+        return c == '+' || c == '-' || c == '*' || c == '/' || c == ' ';
+    }
+
+    NamesListTree& tree;  // owns this handler
+    wxString typed;
+    Clock::time_point lastKey;
+};
+
+}  // namespace
+
 NamesListTree::NamesListTree(wxWindow* parent, wxPoint const& pos, wxSize const& size, MapModel& model,
                              NamesList& names)
     : wxTreeCtrl(parent, ORVANTIS_NAMES_LIST_TREE_ID, pos, size,
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT, wxDefaultValidator, "treeCtrl"),
       model(model), controller(model) {
     observe(model);
+    // Bound here and not in the event table: the handler keeps the typed text between two keys.
+    Bind(wxEVT_CHAR, TypeAhead(*this));
     // Freezing the control while buildTree adds every name keeps it from redrawing after each
     // item.
     Freeze();
@@ -94,6 +131,31 @@
     SelectItem(topItems[current].id);
 }
 
+void TypeAhead::operator()(wxKeyEvent& event) {
+    Clock::time_point now = Clock::now();
+    if (now - lastKey > TYPING_PAUSE) typed.clear();
+    lastKey = now;
+
+    wxChar c = event.GetUnicodeKey();
+    bool erases = event.GetKeyCode() == WXK_BACK && !typed.empty();
+    bool extends = isPrintable(c) && (!typed.empty() || !isTreeKey(c));
+    if (event.HasModifiers() || !(erases || extends)) {
+        // Arrows, Enter, shortcuts and the like end the search, so that a letter typed right
+        // after them starts a new one.
+        typed.clear();
+        event.Skip();
+        return;
+    }
+    if (erases) {
+        typed.RemoveLast();
+    } else {
+        typed += c;
+    }
+    // An empty text would select the first name of the list; erasing the last character leaves
+    // the selection where it is.
+    if (!typed.empty()) tree.selectFirstStartingWith(typed);
+}
+
 void NamesListTree::onSelect(wxTreeEvent&) {}
 
 void NamesListTree::onActivateItem(wxTreeEvent& event) {
